The cancellation tests cover only stop() among the commands that wait for the service's answer. The manager's synchronous start, seek and preload requests wait in the same way, but no test cancels a thread inside one of them. If one of these requests swallowed the unwinding or kept a lock, the suite would not notice. Please cover all three: a host thread cancelled while a silent service keeps it waiting must unwind, and the same request must be answered once the service responds again. The description at the top of the file should mention these requests.

The opening comment lists the blocking entry points that the file exercises, and for commands it names only stop() in sync mode. The manager also has public synchronous requests for start, seek and preload. According to its header, each of them sends a command and then waits up to 250 ms for the answer with the same session id. A thread cancelled in such a wait has to unwind through that request's own frames, and the stop case says nothing about those frames.

The requests probably share most of their sending and waiting code, so I expect the new cases to pass as the library stands. They are still worth having, because each request builds its own message from different arguments. A catch-all or a lock added to one of them later would escape a test that only exercises stop. Such a mistake is serious: a swallowed forced unwind aborts the process, and a mutex left locked blocks the next caller.

I call the manager's requests directly instead of the proxy's start(), seek() and preload(). The proxy interface documents that seek() is dropped while the proxy is idle, so a freshly created proxy would send nothing and the thread would never block. start() changes the proxy's state, which could make a second attempt behave differently from the first. cancelWhileBlocked may need several attempts, since the wait is short and the call can return before the cancellation lands. At the manager level, each attempt should send the same command again.

The three scenarios differ only in the request, so I put the common part in the CancellationTest fixture, next to facade() and manager(). The helper takes a callable that receives a proxy id and a text and returns the request's int result. It creates the shared-memory writer and the service double, then obtains a proxy through the synchronous creation. Next it silences the service, cancels the request while it is blocked, lets the service answer again and repeats the request. Each test then only supplies its own call, and the three cannot drift apart in their setup.

Take seek with position 1.0 on the proxy the double names obj-1. At present nothing in this file cancels that request, so a regression there leaves the suite green. With the new case, the double stays silent, the thread blocks after its seek command has been recorded, and cancelWhileBlocked returns the number of the successful attempt, typically 1. The double then answers again, the second seek gets its "seeked" record through shared memory, and the request returns 0. If the cancelled thread had kept a mutex that the request needs, the second call would hang instead of returning 0.

Start and preload follow the same path, but the double answers both with "started". For start I pass mode 1, because mode 0 means taking over a prepared playback, which is a different scenario. The text argument holds the double's kLocalURL constant, so start receives something shaped like a URL without a new literal. Seek and preload merely pass the text along, so the same value serves them too.

Sanitizers need some care. When a cancellation unwinds a frame, AddressSanitizer can be left with stale stack markings for temporaries in that frame. I therefore build the id and the text as named strings in the helper, on the test's own thread, and the callables take them by const reference. The code that runs on the cancelled thread on the test's side then creates no string temporaries. Under ThreadSanitizer the fixture's SetUp already skips, and the new tests inherit that because they use the same fixture.

Each case should pin down two things. The attempt count must be greater than 0, which proves that the thread ended through cancellation while blocked. The repeated request must return 0, because the header reserves -1 for a missing answer. I also check that the proxy is not null and that its id starts with "obj-" before silencing the service, so a failed creation shows up as exactly that. Finally, the opening comment needs the three requests in its list, since it would otherwise be incomplete.

@@ -5,9 +5,9 @@
 //
 // The blocking entry points: the asynchronous creation (the facade's createNewZVRMediaProxy()),
 // the synchronous creation (the facade's createNewZVRMediaProxySync()), a proxy command in sync
-// mode (stop()) and the liveness probe (checkZVRServiceAlive()). Each test knows that the thread
-// is blocked before cancelling it: the double has seen the thread's command and the thread sleeps
-// in a system call.
+// mode (stop()), the manager's synchronous start, seek and preload requests and the liveness probe
+// (checkZVRServiceAlive()). Each test knows that the thread is blocked before cancelling it: the
+// double has seen the thread's command and the thread sleeps in a system call.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,9 @@
   return [before] { return recorder().commands().size() > before; };
 }
 
+// One of the manager's synchronous requests for the proxy `id`; `text` fills its text arguments.
+using SynchronousRequest = std::function<int(const std::string& id, const std::string& text)>;
+
 class CancellationTest : public ::testing::Test {
  protected:
   void SetUp() override { ZVR_SKIP_WITHOUT_TRACEABLE_CANCELLATION(); }
@@ -52,6 +55,24 @@
 
   ZVRMediaProxyManagerInterface* facade() { return requestZVRMediaProxy(); }
   ZVRMediaProxyManager* manager() { return ZVRMediaProxyManager::getInstance(); }
+
+  // Cancels `request` while a silent service keeps it waiting, then expects the same request to
+  // be answered. The strings live here, so that the cancelled thread makes no temporaries.
+  void expectCancelledRequestUnwinds(const SynchronousRequest& request) {
+    ShmWriter writer;
+    ServiceDouble service(&writer, ServiceDouble::Delivery::kSharedMemory);
+    std::shared_ptr<ZVRMediaProxyInterface> proxy = facade()->createNewZVRMediaProxySync();
+    ASSERT_NE(proxy, nullptr);
+    const std::string id = proxy->id();
+    ASSERT_THAT(id, StartsWith("obj-"));
+    const std::string text = ServiceDouble::kLocalURL;
+    service.setAllSilent(true);
+
+    EXPECT_GT(zvr_test::cancelWhileBlocked([&] { request(id, text); }, afterTheNextCommand), 0);
+
+    service.setAllSilent(false);
+    EXPECT_EQ(request(id, text), 0);
+  }
 };
 
 TEST_F(CancellationTest, CancelledAsynchronousCreationUnwindsAndTheNextCreationGetsAnId) {
@@ -94,6 +115,24 @@
 
   service.setAllSilent(false);
   EXPECT_EQ(manager()->requestRemoteObjectStopSync(proxy->id()), 0);
+}
+
+TEST_F(CancellationTest, CancelledSynchronousStartUnwindsAndTheNextStartIsAnswered) {
+  expectCancelledRequestUnwinds([this](const std::string& id, const std::string& text) {
+    return manager()->requestRemoteObjectStartSync(id, text, 1);
+  });
+}
+
+TEST_F(CancellationTest, CancelledSynchronousSeekUnwindsAndTheNextSeekIsAnswered) {
+  expectCancelledRequestUnwinds([this](const std::string& id, const std::string& text) {
+    return manager()->requestRemoteObjectSeekSync(id, 1.0, text);
+  });
+}
+
+TEST_F(CancellationTest, CancelledSynchronousPreloadUnwindsAndTheNextPreloadIsAnswered) {
+  expectCancelledRequestUnwinds([this](const std::string& id, const std::string& text) {
+    return manager()->requestRemoteObjectPreloadSync(id, 1.0, text, text, text);
+  });
 }
 
 TEST_F(CancellationTest, CancelledLivenessProbeUnwindsAndTheNextProbeFindsTheServiceAlive) {
